Several tests of closing the favorites editor can pass without proving what they claim. The close-box test never checks that the deletion and the move happened before they are discarded. The close question's wording is checked for only one answer, and the cases that write the files cannot run if an earlier one aborts. The Cancel test of the launcher compares only the number of links. Please make these tests show that changes were really pending, that the right question was asked, and that Cancel left the links as they were. Every existing check should be kept.

The tests around closing the editor are mostly negative: they check that a file did not change or that a window did not reload. A negative check is only worth something if the test also shows that something could have changed. In several places here that second half is missing, so a broken editor could satisfy the test for the wrong reason.

The clearest case is the close box while browsing. The test selects entry 3, runs DeleteActionExecute, selects entry 0, runs DownActionExecute, closes, and compares the bytes of both files. The comment says that the deletion and the move exist only in the form's list, but no check looks at that list. The queued IDYES is not verified either, because the test never asks whether a message box appeared.

Take a DeleteActionExecute and a DownActionExecute that both do nothing. Under the present lines there is no pending change, Close writes nothing, the bytes match and the test passes. With the list compared after each step, the first comparison fails: FFavorites still holds every name of kDefaultNames, while the expected list lacks the one at index 3. After the move, the expected list has its first two names exchanged, so a dead DownActionExecute is caught as well.

I build that expected list from kDefaultNames by applying the same two steps to a vector of names. Checking only that FFavorites differs from the defaults would be shorter, but it would accept the wrong entry being deleted. After the close I also require exactly one recorded message box, which is the one belonging to the deletion. That confirms that closing outside an edit asks nothing.

The second weakness is in TheCloseQuestionWhileEditing. Its first block checks the text, caption, buttons and icon of the question in full. The close-box block with Cancel only counts one box, and the blocks for No and for Yes through the close box do not look at the boxes at all. If the close box asked something else with one button set or another, those blocks would not notice as long as the result came out right.

I want one place that knows what the question looks like, so the checks of the first block move into a small static function that takes the recorded box and the entry's name. Every case with the entry "Pending" can then apply it. I keep the function static because it serves only these tests, and the namespace is probably shared with other test sources of the same fixture.

The block where Yes has nothing to save is different, because the entry has no name yet. I do not want to guess how the question words a blank name, so there I check only the buttons and the icon of the first box. The second box is described in a comment as "You must select a function.", and that text can become a real check. Since I index into the recorded boxes, the count has to be an ASSERT_EQ before the access.

The comments in the Cancel block also promise more than the checks deliver. They say that the typed entry is not lost, but only FMode is compared. An editor that stayed in New mode and cleared the name field would pass today. Reading NameEdit after the Cancel and expecting "Pending" closes that gap. The same two checks belong in the close-box variant, which currently looks only at the box count, the visibility and the favorites file.

The third problem is the order of the blocks. The existing comment admits that the fourth block writes and that the order therefore matters. On top of that, the ASSERT_EQ in the first block leaves the whole test when it fails, so neither of the two writing cases would run. Adding more fatal checks to the earlier blocks would make this worse.

For that reason I move the No case and the Yes case into tests of their own. Each then starts from the first-run favorites that the fixture sets up, and neither depends on what the other wrote. I considered keeping one test and turning every fatal check into a non-fatal one, but indexing into a box list that may be empty would then be undefined behaviour. The three remaining blocks all leave both files alone, so their comment becomes simpler, and the shortcuts comparison can be applied in each of them.

The split also allows an exact expectation in the Yes case. At present it looks only at the last favorite, because the list before it depends on the previous block. From a fresh start the names must be kDefaultNames followed by "Pending". If saving dropped the first favorite and still appended the new one, the last entry would be "Pending" with the flag Echo and the present checks would pass, whereas the full list comparison fails. It also guards the call to back() on the list read from the file.

The No case keeps its result, which is the defaults without their first name. I compare the form's list with that same expectation right after the deletion, then require two boxes, the second being the close question for "Pending". The first answer is thereby tied to the deletion and the second to the close.

The last weakness is CancelLeavesTheWindowAsItWas. It compares the number of links before and after and checks that Ctrl+Q is not claimed. Suppose the window shows twelve links and a faulty Cancel replaces one of them with a different one: both sizes are 12 and the check passes. Comparing the captions one by one catches that, once the sizes are asserted to be equal. I also want proof that the stray favorite was really in the file, so a following OK that changes nothing must produce one more link, with the caption "Stray (Ctrl+Q)" at the end.

That final caption rests on a new favorite being stored after the existing ones, which is probably how WriteFavorite behaves, since the editor's own new entries also come last. I do not press Ctrl+Q again after the reload, because the favorite would then run without a document and bring up a message box that has nothing to do with Cancel. All of this concerns the tests only: the editor and the launcher keep their behaviour, and each check that exists today survives either as it stands or inside a stricter one.

@@ -85,13 +85,22 @@
     // Answers the question that the delete asks; closing while browsing needs no answer.
     script.AnswerMessageBox(IDYES);
     TFavoriteForm& d = Open();
+    // The same two steps are applied to a copy of the names. Without this comparison, untouched
+    // files could also mean that the delete or the move did nothing.
+    std::vector<std::wstring> changed(kDefaultNames.begin(), kDefaultNames.end());
     Select(3);
     d.DeleteActionExecute(d.DeleteAction);
+    changed.erase(changed.begin() + 3);
+    ASSERT_EQ(NamesOf(d.FFavorites), changed);
     Select(0);
     d.DownActionExecute(d.DownAction);
+    changed[0].swap(changed[1]);
+    ASSERT_EQ(NamesOf(d.FFavorites), changed);
     // Close is the path of the window's close box. Outside an edit it drops the deletion and the
     // move, which so far exist only in the form's list, while the close button would write them.
     d.Close();
+    // The delete's question is the only one.
+    EXPECT_EQ(script.MessageBoxes().size(), 1u);
     EXPECT_FALSE(d.Visible());
     EXPECT_NE(d.ModalResult(), mrOk);
     // The raw bytes are compared, so a rewrite that merely reorders or reformats the file would
@@ -100,10 +109,19 @@
     EXPECT_EQ(FavEditorFileBytes(ShortcutsFileName()), shortcuts);
 }
 
+// Judges one recorded box as the close question about the unfinished entry called name. The
+// question is the same for the close button and the close box.
+static void ExpectCloseQuestion(const TMessageBoxRecord& box, const std::wstring& name) {
+    EXPECT_EQ(box.Text, L"You are currently editing the \"" + name +
+                            L"\". Do you want to save your changes before continuing?");
+    EXPECT_EQ(box.Caption, Application->Title());
+    EXPECT_EQ(box.Buttons(), static_cast<UINT>(MB_YESNOCANCEL));
+    EXPECT_EQ(box.Icon(), static_cast<UINT>(MB_ICONQUESTION));
+}
+
 TEST_F(FavoriteEditorTest, TheCloseQuestionWhileEditing) {
-    // These snapshots serve the first three blocks, which must leave both files alone. The fourth
-    // block writes, so the order of the blocks matters. Each block has its own script, so its
-    // message boxes are counted from zero.
+    // Every block must leave both files alone; the answers that write have tests of their own.
+    // Each block has its own script, so its message boxes are counted from zero.
     const std::string favorites = FavEditorFileBytes(FavoritesFileName());
     const std::string shortcuts = FavEditorFileBytes(ShortcutsFileName());
     {
@@ -114,16 +132,12 @@
         Enter(L"Pending", L"Echo");
         d.CloseButtonClick(d.CloseButton);
         ASSERT_EQ(script.MessageBoxes().size(), 1u);
-        const TMessageBoxRecord& box = script.MessageBoxes()[0];
-        EXPECT_EQ(box.Text,
-                  L"You are currently editing the \"Pending\". Do you want to save your changes before continuing?");
-        EXPECT_EQ(box.Caption, Application->Title());
-        EXPECT_EQ(box.Buttons(), static_cast<UINT>(MB_YESNOCANCEL));
-        EXPECT_EQ(box.Icon(), static_cast<UINT>(MB_ICONQUESTION));
+        ExpectCloseQuestion(script.MessageBoxes()[0], L"Pending");
         EXPECT_EQ(d.ModalResult(), mrNone);
         // Cancel returns to the same unfinished edit, so the mode is still New and the typed entry
         // is not lost.
         EXPECT_EQ(d.FMode, L"New");
+        EXPECT_EQ(d.NameEdit->Text(), L"Pending");
         EXPECT_TRUE(d.Visible());
         // Nothing written before the window really closes.
         EXPECT_EQ(FavEditorFileBytes(FavoritesFileName()), favorites);
@@ -132,6 +146,7 @@
         // is already used up.
         d.CancelActionExecute(d.CancelAction);
         d.Close();
+        EXPECT_EQ(script.MessageBoxes().size(), 1u);
         EXPECT_FALSE(d.Visible());
         EXPECT_NE(d.ModalResult(), mrOk);
         EXPECT_EQ(FavEditorFileBytes(FavoritesFileName()), favorites);
@@ -144,9 +159,15 @@
         TFavoriteForm& d = Open();
         Enter(L"Pending", L"Echo");
         d.Close();
-        EXPECT_EQ(script.MessageBoxes().size(), 1u);
+        ASSERT_EQ(script.MessageBoxes().size(), 1u);
+        ExpectCloseQuestion(script.MessageBoxes()[0], L"Pending");
         EXPECT_TRUE(d.Visible());
+        EXPECT_NE(d.ModalResult(), mrOk);
+        // As after the close button, Cancel goes back to the edit with the typed name in place.
+        EXPECT_EQ(d.FMode, L"New");
+        EXPECT_EQ(d.NameEdit->Text(), L"Pending");
         EXPECT_EQ(FavEditorFileBytes(FavoritesFileName()), favorites);
+        EXPECT_EQ(FavEditorFileBytes(ShortcutsFileName()), shortcuts);
     }
     {
         SCOPED_TRACE("Yes with nothing to save stays open");
@@ -157,42 +178,58 @@
         // Yes tries to save, but no function was chosen, so the save is refused with a second box
         // and the close is abandoned.
         d.CloseButtonClick(d.CloseButton);
-        EXPECT_EQ(script.MessageBoxes().size(), 2u);  // the question, "You must select a function."
+        ASSERT_EQ(script.MessageBoxes().size(), 2u);
+        // The entry has no name yet, so the question is known by its buttons and icon only.
+        EXPECT_EQ(script.MessageBoxes()[0].Buttons(), static_cast<UINT>(MB_YESNOCANCEL));
+        EXPECT_EQ(script.MessageBoxes()[0].Icon(), static_cast<UINT>(MB_ICONQUESTION));
+        EXPECT_EQ(script.MessageBoxes()[1].Text, L"You must select a function.");
         EXPECT_EQ(d.ModalResult(), mrNone);
+        EXPECT_TRUE(d.Visible());
+        EXPECT_EQ(d.FMode, L"New");
         EXPECT_EQ(FavEditorFileBytes(FavoritesFileName()), favorites);
-    }
-    {
-        SCOPED_TRACE("No drops the panel and writes the rest");
-        TDialogScript script;
-        // Answers are used in the order they are queued: Yes confirms the delete, then No refuses
-        // to save the pending entry.
-        script.AnswerMessageBox(IDYES);  // delete
-        script.AnswerMessageBox(IDNO);
-        TFavoriteForm& d = Open();
-        Select(0);
-        d.DeleteActionExecute(d.DeleteAction);
-        Enter(L"Pending", L"Echo");
-        d.CloseButtonClick(d.CloseButton);
-        EXPECT_EQ(d.ModalResult(), mrOk);
-        // The deletion was finished before the edit began, so No does not undo it: the result is
-        // the defaults without their first name, and without Pending.
-        std::vector<std::wstring> expected(kDefaultNames.begin() + 1, kDefaultNames.end());
-        EXPECT_EQ(NamesOf(ReadFavorites()), expected);
-    }
-    {
-        SCOPED_TRACE("Yes through the close box saves, writes and ends with OK");
-        TDialogScript script;
-        script.AnswerMessageBox(IDYES);
-        TFavoriteForm& d = Open();
-        Enter(L"Pending", L"Echo");
-        d.Close();
-        EXPECT_FALSE(d.Visible());
-        // Unlike the close box while browsing, this one ends with OK, because answering Yes to the
-        // question saves the entry and writes the files.
-        EXPECT_EQ(d.ModalResult(), mrOk);
-        EXPECT_EQ(ReadFavorites().back().Name, L"Pending");
-        EXPECT_EQ(ReadFavorites().back().Flag, L"Echo");
-    }
+        EXPECT_EQ(FavEditorFileBytes(ShortcutsFileName()), shortcuts);
+    }
+}
+
+TEST_F(FavoriteEditorTest, NoToTheCloseQuestionDropsThePanelAndWritesTheRest) {
+    TDialogScript script;
+    // Answers are used in the order they are queued: Yes confirms the delete, then No refuses to
+    // save the pending entry.
+    script.AnswerMessageBox(IDYES);  // delete
+    script.AnswerMessageBox(IDNO);
+    TFavoriteForm& d = Open();
+    Select(0);
+    d.DeleteActionExecute(d.DeleteAction);
+    // The deletion is finished before the edit begins, so No does not undo it: the result is the
+    // defaults without their first name, and without Pending.
+    const std::vector<std::wstring> expected(kDefaultNames.begin() + 1, kDefaultNames.end());
+    ASSERT_EQ(NamesOf(d.FFavorites), expected);
+    Enter(L"Pending", L"Echo");
+    d.CloseButtonClick(d.CloseButton);
+    ASSERT_EQ(script.MessageBoxes().size(), 2u);
+    ExpectCloseQuestion(script.MessageBoxes()[1], L"Pending");
+    EXPECT_EQ(d.ModalResult(), mrOk);
+    EXPECT_EQ(NamesOf(ReadFavorites()), expected);
+}
+
+TEST_F(FavoriteEditorTest, YesThroughTheCloseBoxSavesWritesAndEndsWithOk) {
+    TDialogScript script;
+    script.AnswerMessageBox(IDYES);
+    TFavoriteForm& d = Open();
+    Enter(L"Pending", L"Echo");
+    d.Close();
+    ASSERT_EQ(script.MessageBoxes().size(), 1u);
+    ExpectCloseQuestion(script.MessageBoxes()[0], L"Pending");
+    EXPECT_FALSE(d.Visible());
+    // Unlike the close box while browsing, this one ends with OK, because answering Yes to the
+    // question saves the entry and writes the files.
+    EXPECT_EQ(d.ModalResult(), mrOk);
+    // The whole list is compared: the new entry comes last and costs none of the others.
+    std::vector<std::wstring> expected(kDefaultNames.begin(), kDefaultNames.end());
+    expected.push_back(L"Pending");
+    const std::vector<TFavorite> stored = ReadFavorites();
+    ASSERT_EQ(NamesOf(stored), expected);
+    EXPECT_EQ(stored.back().Flag, L"Echo");
 }
 
 TEST_F(FavoriteEditorTest, TheHelpButtonOpensTheContentsTopic) {
@@ -343,10 +380,23 @@
     // True says that the launcher was there and was clicked; the callback's Cancel does not change
     // it.
     ASSERT_TRUE(chrome().ClickEditFavorites());
-    EXPECT_EQ(chrome().FavoriteLinks().size(), before.size());
+    const std::vector<TFavoriteLink> after = chrome().FavoriteLinks();
+    ASSERT_EQ(after.size(), before.size());
+    // The count alone would not show one link replaced by another.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].Caption, before[i].Caption);
+    }
     // Ctrl+Q is in the file by now, but the window has not read it, so the key must still go
     // unclaimed.
     EXPECT_FALSE(form->IsShortCut(TextToShortCut(L"Ctrl+Q")));
+    // An OK that writes nothing itself brings Stray in. So the file did hold it, and only the
+    // Cancel kept it out of the window.
+    editFavorites = [](TCustomForm*) { return true; };
+    ASSERT_TRUE(chrome().ClickEditFavorites());
+    const std::vector<TFavoriteLink> reloaded = chrome().FavoriteLinks();
+    ASSERT_EQ(reloaded.size(), before.size() + 1);
+    EXPECT_EQ(reloaded.back().Caption, L"Stray (Ctrl+Q)");
 }
 
 TEST_F(FavoriteLauncherTest, TheRealEditorOpensCentredAndModalAndItsCloseUpdatesTheWindow) {
